A player cannot turn the engine's sounds down as a whole. The volumes that a program sets go to the platform unchanged, so anyone who finds the program too loud must change the program itself. Let the user set `KAVREL_VOLUME` in the environment, from 0 to 100, as a percentage applied to the sounds played and adjusted through these exports, including play-all and the earlier voice of a replayed sound. The program must still read back the volume it asked for. Reading the setting once per run is enough. Unset or empty keeps today's behaviour; any other value is reported and means full volume.

Volume reaches the platform directly from these exports today. `Kavrel_sound_set_volume` stores `s->volume` and hands the same number to `kp::audio_set_volume` when the channel is live. `Kavrel_sound_play_all_sounds` hands over `SOUND_MIDDLE_VOLUME`. `Kavrel_sound_play` passes straight through to `sound_play`. A user's preference has no place to enter this path, so the loudness is entirely the program's decision.

An environment variable is the natural form for the setting. The platform already takes its audio tier from `KAVREL_AUDIO`, so `KAVREL_VOLUME` follows an existing habit. A new export would need a declaration in the public header, and every program would have to call it before its users gained anything. The variable works for programs that know nothing about it.

The percentage belongs at the point where a level goes to the platform, not in the record. If I scaled `s->volume` itself, the record would no longer hold what the program asked for, and each later use of that value would risk applying the percentage a second time. So the record keeps the asked level, and a helper, `set_live_volume`, passes the scaled one to the voice.

Reading back is the harder half. `Kavrel_sound_get_volume` converts whatever the platform reports, which would now be the scaled level. A program that reads the volume, subtracts a little and sets it again would then lose far more than it intended on every round. The result has to stay on the program's own scale.

Dividing the platform's level by the percentage does not solve that. The integer scaling has already dropped the fraction, and at 0 percent nothing is left to divide. I therefore remember the asked level for each sound, together with the channel it was given to. The stored level is used only while the channel still matches. Otherwise the platform's own number is returned, which is correct for a voice that these helpers never scaled.

Keeping the channel in the entry also deals with old entries. A sound that plays again gets a fresh entry, and an entry left from an earlier channel is ignored. After `kp::audio_stop_all` no remembered level is of any use, so `Kavrel_sound_stop_all_sounds` empties the table as well. The table is keyed by record, so repeated plays of one sound do not make it grow.

Starting a sound needs a wrapper, because `sound_play` chooses the new voice's level itself. I could scale `s->volume` before the call and restore it afterwards, but that assumes how `sound_play` uses the field. Asking the platform for the level the new voice received, and then setting the scaled one, needs no such assumption. The price is a very short moment between the two calls in which the voice has its unscaled level, so with the SDL back end a fragment at the original volume could slip out. I accept that for a preference setting.

A replay involves a second voice. The sound system's header says that a sound's previous voice drops to `SOUND_MIDDLE_VOLUME` when the sound plays again, and that number is unscaled too. The wrapper remembers the channel from before the call. If the record has moved to another channel, the wrapper gives the old one the scaled middle level. If a failed play leaves the record on its old channel, that voice is not touched. For a voice that has already ended, the extra call should simply fail, and its result is ignored, just as these exports already ignore the results of their volume calls.

Take a sound at volume 800 with `KAVREL_VOLUME=50`. The setter computes the floor of 800 * 0.001 * 254, which is 203, and today a live voice gets 203 whatever the environment says. With the new code the record still holds 203, but the voice gets 203 * 50 / 100, which is 101 in integer arithmetic. Reading the volume returns 799, the same as today, because the conversion starts from 203. Starting from the platform's 101 would have given 397.

Play-all shows the same effect. Under the present lines each sound that starts gets 127, and reading one back gives 500. At 50 percent the voice gets 63 and the reading is still 500. The early return at the first failure stays, and so does the order of the walk through the list. With the percentage at 0, voices still run, loop and end as usual; they simply have level 0.

Parsing is strict, because a mistyped preference should not silence a program. The text must start with a digit, which excludes signs and leading spaces. It must be used up completely by `std::strtol`, and the value must not exceed 100. So `80%`, `-5` and `150` each produce one report through `engine_report_error` and leave the volume full. An empty value counts as unset and is not reported. A number too large for `long` comes back as the maximum `long` and is rejected by the same upper bound.

The setting is read once and held in a function-local static. Reading it on every call would let the percentage change under voices that are already playing, with some scaled one way and some another. The read happens the first time one of these exports plays a sound or sets the volume of a live one, so a malformed value is reported then and not at program start.

At 100 percent the behaviour must be exactly today's, and I make that explicit instead of relying on the arithmetic. The play wrapper returns the result of `sound_play` without any further platform call, no asked level is stored, and the getter falls through to what the platform reports. Code that changes a voice's level directly through the platform therefore still sees it reflected by the getter when no percentage is in force. Below 100 such a direct change would not show in the reading. I consider that acceptable, though other engine code that calls `sound_play` or sets voice volumes directly still has to be checked, since the percentage does not reach it.

Tests need a process of their own for each value, because of the single read. With 50, a test should pin that the platform level is 101 after a volume of 800, that the getter returns 799, that play-all gives 63, and that the previous voice of a replayed sound also ends at 63. With 0, the getter should still return the asked volume while the platform says 0. With `80%`, one report and the unscaled levels are expected. The existing tests run without the variable, so they should cover the unchanged path as they stand.

@@ -1,8 +1,13 @@
 // The sound exports: every one but the listener update starts the sound manager first; a
 // handle that is not a sound of the list is logged and gets the failure value; without
 // audio nothing acts.
+// The user can turn the sounds down with KAVREL_VOLUME=0..100 in the environment: voices get
+// that percentage of the volume the program asks for, while the program keeps reading back
+// the volume it asked for.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/report.h"
 #include "kavrel_api.h"
@@ -28,6 +33,67 @@
 
 KAVREL_HANDLE handle_of_sound(SoundRecord* s) { return reinterpret_cast<KAVREL_HANDLE>(s); }
 
+// The percentage in KAVREL_VOLUME, read once; 100 when it is unset or empty, and after a
+// report when it is anything but a whole number from 0 to 100.
+int user_volume_percent() {
+  static const int percent = [] {
+    const char* text = std::getenv("KAVREL_VOLUME");
+    if (!text || !*text) return 100;
+    // strtol alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (*end == '\0' && value <= 100) return static_cast<int>(value);
+    }
+    engine_report_error("\nKAVREL_VOLUME is not a whole number from 0 to 100");
+    return 100;
+  }();
+  return percent;
+}
+
+// What a voice gets for a level (0..254) the program asks for.
+int user_level(int level) { return level * user_volume_percent() / 100; }
+
+// The level asked for a sound's voice, kept only while the user's percentage is below 100: the
+// platform then holds the reduced level, from which the asked one cannot be recovered.
+struct AskedLevel {
+  int channel;  // the voice the level was asked for; for any other voice the entry is stale
+  int level;
+};
+std::unordered_map<const SoundRecord*, AskedLevel> asked_levels;
+
+// Gives the sound's live voice the user's share of a level.
+void set_live_volume(const SoundRecord* s, int level) {
+  if (user_volume_percent() < 100) asked_levels[s] = AskedLevel{s->channel, level};
+  kp::audio_set_volume(s->channel, user_level(level));
+}
+
+// The level asked for the sound's voice; negative when the voice is not playing.
+int live_volume(const SoundRecord* s) {
+  const int v = kp::audio_get_volume(s->channel);
+  if (v < 0) return v;
+  const auto asked = asked_levels.find(s);
+  // Without a matching entry the voice was never reduced, so the platform's level is the asked one.
+  if (asked == asked_levels.end() || asked->second.channel != s->channel) return v;
+  return asked->second.level;
+}
+
+// sound_play, with the user's percentage applied to the levels it sets.
+int play_at_user_volume(SoundRecord* s, int loop) {
+  const int previous = s->channel;
+  const int result = sound_play(s, loop);
+  if (user_volume_percent() == 100) return result;
+  // The previous voice plays on at SOUND_MIDDLE_VOLUME once the sound has left it.
+  if (previous > 0 && previous != s->channel) {
+    kp::audio_set_volume(previous, user_level(SOUND_MIDDLE_VOLUME));
+  }
+  if (result == 0) {
+    const int level = kp::audio_get_volume(s->channel);
+    if (level >= 0) set_live_volume(s, level);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The manager is not started here; the result of sound_load, null included, is passed straight out
@@ -45,16 +111,16 @@
 
 KAVREL_API int Kavrel_sound_play(KAVREL_HANDLE sound, int loop) {
   SoundRecord* s = sound_of(sound);
-  return s ? sound_play(s, loop) : -1;
+  return s ? play_at_user_volume(s, loop) : -1;
 }
 
 // Stops at the first sound that fails to play and leaves the later ones untouched; each sound
-// started gets SOUND_MIDDLE_VOLUME.
+// started gets the user's percentage of SOUND_MIDDLE_VOLUME.
 KAVREL_API int Kavrel_sound_play_all_sounds(void) {
   if (!sound_manager_start()) return -1;
   for (SoundRecord* s = sound_first(); s; s = s->next) {
-    if (sound_play(s, 0) != 0) return -1;
-    kp::audio_set_volume(s->channel, SOUND_MIDDLE_VOLUME);
+    if (play_at_user_volume(s, 0) != 0) return -1;
+    set_live_volume(s, SOUND_MIDDLE_VOLUME);
   }
   return 0;
 }
@@ -71,6 +137,7 @@
 KAVREL_API int Kavrel_sound_stop_all_sounds(void) {
   if (!sound_manager_start()) return -1;
   kp::audio_stop_all();
+  asked_levels.clear();  // no voice is left that they belong to
   // After a global stop, every record is marked as having no channel, so no stale channel is used
   // later.
   for (SoundRecord* s = sound_first(); s; s = s->next) s->channel = 0;
@@ -93,17 +160,18 @@
   const int v = volume < 1 ? 1 : volume > 1000 ? 1000 : volume;
   s->volume = std::floor(v * 0.001 * 254);
   // The volume is applied at once only to a live channel; otherwise it is kept in the record.
-  if (s->channel > 0) kp::audio_set_volume(s->channel, static_cast<int>(s->volume));
+  // The record holds the volume as asked; only the voice gets the user's percentage of it.
+  if (s->channel > 0) set_live_volume(s, static_cast<int>(s->volume));
   return 0;
 }
 
 KAVREL_API int Kavrel_sound_get_volume(KAVREL_HANDLE sound) {
   SoundRecord* s = sound_of(sound);
   if (!s || s->channel <= 0) return -1;
-  const int v = kp::audio_get_volume(s->channel);
+  const int v = live_volume(s);
   if (v < 0) return -1;
-  // Maps the platform's 0..254 back to the 0..1000 scale, truncating toward zero; without a live
-  // channel the result is -1.
+  // Maps the asked level, 0..254, back to the 0..1000 scale, truncating toward zero; the user's
+  // percentage does not show in it. Without a live channel the result is -1.
   return static_cast<int>(v * (1.0 / 254) * 1000);
 }
 
